The mode cases enter each mode only from Expression, which already shows B and enables the size fields. A mode that forgot to show or enable again what another mode had hidden or disabled would pass them. The keyboard tests look at little beyond the operation, the selected button and the expression field. Cover switching from each mode to every other one, checking the controls, the sizes and the reshaped input grids. Hold switches by arrow key, and switches with a result on the screen, to the same expectations for the controls as a click.

The parameterized test begins with `chooseMode(6)`, types A as 2 x 3 and B as 4 x 5, and then chooses the mode under test. That start is convenient, because in Expression the four sizes are independent, as the comment above `kModes` says. It also means that each mode is judged on one way in only.

That way in is the most forgiving one. The Expression row has B shown, both size fields of B enabled, the columns of A enabled and the expression field visible. Coming from there, a mode only has to hide and disable things, apart from the sign. If Addition failed to show `Grid2` after Determinant had hidden it, the Addition case would still pass, since `Grid2` is already visible when Addition is chosen.

The keyboard tests leave a similar hole. The first one finds the selected button, compares it with `state().operation` and checks `TextExpr`. The second one also checks the focus. Neither says anything about B, its size fields or the sign, so an arrow key that updated the operation and left half of the window behind would pass both.

I want one definition of what being in a mode looks like, used wherever a test switches modes. The flags in `ModeCase` already hold that definition, but the code that reads them sits inside a single test body. I move those checks into a fixture, `ModeFixture`, as `expectMode(int operation)`. It checks the operation, that exactly the right button is selected, and the visibility and enabled state of the controls. `ModeTest` and the `ReshapeTest` alias both build on that fixture.

The caption of `Label2` needs care. The existing case compares it with `c.sign` even where the label is hidden, and that holds for its fixed route from the start-up's Addition through Expression. After Multiplication, a hidden label may well still carry the multiplication sign, and no user would see the difference. `expectMode` therefore compares the caption only when `signShown` is true. The unconditional comparison stays in the original test, so nothing that is checked today is lost.

For the transitions I add a second `TEST_P` on the same parameter, which now plays the mode being left. It loops over `kModes`, skips the mode itself, types the starting sizes again, chooses the first mode and then the second. Six starting modes with five targets each give thirty ordered pairs. The alternative is a table with thirty rows of sizes, but most of those rows would repeat each other, and a wrong number in one would be hard to spot.

The expected sizes come from the row of the mode being left plus a short rule for the mode being entered. Determinant and Inverse make the columns of A equal to its rows. Addition and Subtraction give B the size of A, and Multiplication gives B as many rows as A has columns. Whatever the rule does not mention stays as the first mode left it. Because the starting point is a row of literal numbers and not the window's own state, an error in the first switch cannot hide itself in the expectation.

Take Subtraction followed by Multiplication. The Subtraction row has A and B both 2 x 3, with both size fields of B disabled. Under the present lines the parameterized test never takes this route, because it always enters Multiplication from Expression with B at 4 x 5. Under the new lines the fields must read 2, 3, 3 and 3, `Grid2` must be a shaped 3 x 3 grid, and the result must be 2 x 3. `TextM2` must also have become enabled again, which a start from Expression cannot show.

Now take Determinant followed by Addition. Determinant leaves A at 2 x 2 and hides B, so Addition must bring back `Grid2`, `TextN2`, `TextM2`, `LabelX2` and the plus sign, with both matrices 2 x 2. Today the visit from Determinant to Addition in `DeterminantMakesASquareAndDropsTheLastColumn` checks the elements of `Grid1`, and it types into `TextM` on the way. It does not ask whether B is visible again, so I add `expectMode(1)` there, together with a check that `TextM` still reads 3 before the new size is typed.

I check `nc` and `mc` only when the mode being entered is Addition, Subtraction or Multiplication. In those modes the result has the rows of A and the columns of B, and for the first two the columns of B are those of A anyway. For the other three modes the existing comment says that 2 x 2 is left over from start-up. After another mode has been visited, the leftover depends on the route, and pinning it would fix an accident in place.

The starting sizes have to be typed again for every target, since the previous pass leaves different ones behind. `typeStartingSizes` goes through Expression first, so all four fields accept input whatever mode the loop ended in. Both grids contain only zeros throughout, so comparing them with `shaped` covers their dimensions, headers and elements in one step. Choosing the same mode twice in a row is not a transition, so the loop skips it.

In the first keyboard test, `EXPECT_NE(selected, 0)` becomes an `ASSERT_NE`. `expectMode` uses the number as an index into `kModes`, and continuing with 0 would read in front of the array. The `SCOPED_TRACE` keeps the key in the failure message. In the walk through the six buttons, `expectMode(expected)` takes over the checks for the selected button, the operation and `TextExpr`, and the focus check stays beside it.

The test that keeps a result on the screen across mode switches is a good place for the same check. There the result grid or the determinant frame is visible while the modes change, and the switch should still set up every control of the mode. One call in each loop is enough, and the existing checks on `Grid3` and `FrameDet` remain.

The expectations rest on what the program probably does already: each mode sets its controls outright and does not rely on the mode before it. The keyboard and mouse routes probably end in the same handler, `setoper`, which `Form1` declares as taking the operation. When a transition does fail, the two traces name the pair of modes and the mode whose controls were checked, so the broken switch can be found without stepping through the loop.

@@ -1,5 +1,5 @@
-// The six operation modes: the sizes each one derives, the controls it shows and enables, and the
-// reshaping of the input grids.
+// The six operation modes: the sizes each one derives, the controls it shows and enables, from
+// whatever mode and by mouse or keyboard, and the reshaping of the input grids.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -28,7 +28,8 @@
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 // Every case starts from A 2 x 3 and B 4 x 5, typed in the Expression mode, where the sizes are
-// independent; nc and mc are still 2 x 2 from the start-up's Addition.
+// independent; nc and mc are still 2 x 2 from the start-up's Addition. What a mode shows and
+// enables does not depend on the mode before it, nor does the sign where it is shown.
 const ModeCase kModes[] = {
     {"Addition", 1, "+", 2, 3, 2, 3, 2, 3, true, true, false, false, true, false},
     {"Subtraction", 2, "-", 2, 3, 2, 3, 2, 3, true, true, false, false, true, false},
@@ -38,15 +39,49 @@
     {"Expression", 6, "+", 2, 3, 4, 5, 2, 2, false, true, true, true, true, true},
 };
 
-class ModeTest : public WindowFixture, public ::testing::WithParamInterface<ModeCase> {};
+class ModeFixture : public WindowFixture {
+ protected:
+  // The sizes that kModes starts from, typed in the Expression mode.
+  void typeStartingSizes() {
+    chooseMode(6);
+    setSize("TextN", "2");
+    setSize("TextM", "3");
+    setSize("TextN2", "4");
+    setSize("TextM2", "5");
+  }
+
+  // The operation, the selected button and the controls of a mode, however it was reached.
+  void expectMode(int operation) const {
+    const ModeCase& c = kModes[operation - 1];
+    SCOPED_TRACE(::testing::Message() << "controls of " << c.name);
+    EXPECT_EQ(static_cast<int>(state().operation), c.operation);
+    // Only the button of the mode is selected.
+    for (int k = 1; k <= 6; ++k) {
+      auto* option = qobject_cast<QAbstractButton*>(control(QStringLiteral("Option%1").arg(k)));
+      ASSERT_NE(option, nullptr);
+      EXPECT_EQ(option->isChecked(), k == c.operation) << "Option" << k;
+    }
+    EXPECT_EQ(control("Label2")->isVisible(), c.signShown);
+    // A hidden sign may be that of an earlier mode.
+    if (c.signShown) {
+      EXPECT_EQ(label("Label2")->text(), QString::fromLatin1(c.sign));
+    }
+    for (const char* name : {"Grid2", "TextN2", "TextM2", "LabelX2"}) {
+      EXPECT_EQ(control(name)->isVisible(), c.bShown) << name;
+    }
+    EXPECT_EQ(control("TextN2")->isEnabled(), c.rowsOfBEnabled);
+    EXPECT_EQ(control("TextM2")->isEnabled(), c.colsOfBEnabled);
+    EXPECT_EQ(control("TextM")->isEnabled(), c.colsOfAEnabled);
+    EXPECT_TRUE(control("TextN")->isEnabled());
+    EXPECT_EQ(control("TextExpr")->isVisible(), c.expressionShown);
+  }
+};
+
+class ModeTest : public ModeFixture, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeTest, DerivesSizesAndReshapesTheWindow) {
   const ModeCase& c = GetParam();
-  chooseMode(6);
-  setSize("TextN", "2");
-  setSize("TextM", "3");
-  setSize("TextN2", "4");
-  setSize("TextM2", "5");
+  typeStartingSizes();
   chooseMode(c.operation);
 
   const WindowState& s = state();
@@ -64,31 +99,48 @@
   EXPECT_EQ(box("TextM2")->text(), QString::number(c.mb));
 
   EXPECT_EQ(label("Label2")->text(), QString::fromLatin1(c.sign));
-  EXPECT_EQ(control("Label2")->isVisible(), c.signShown);
-  for (const char* name : {"Grid2", "TextN2", "TextM2", "LabelX2"}) {
-    EXPECT_EQ(control(name)->isVisible(), c.bShown) << name;
-  }
-  EXPECT_EQ(control("TextN2")->isEnabled(), c.rowsOfBEnabled);
-  EXPECT_EQ(control("TextM2")->isEnabled(), c.colsOfBEnabled);
-  EXPECT_EQ(control("TextM")->isEnabled(), c.colsOfAEnabled);
-  EXPECT_TRUE(control("TextN")->isEnabled());
-  EXPECT_EQ(control("TextExpr")->isVisible(), c.expressionShown);
+  expectMode(c.operation);
 
   // Both input grids follow the sizes, Grid2 also while it is hidden.
   EXPECT_EQ(cells("Grid1"), shaped(c.na, c.ma));
   EXPECT_EQ(cells("Grid2"), shaped(c.nb, c.mb));
-  // Only the button of the mode is selected.
-  for (int k = 1; k <= 6; ++k) {
-    auto* option = qobject_cast<QAbstractButton*>(control(QStringLiteral("Option%1").arg(k)));
-    ASSERT_NE(option, nullptr);
-    EXPECT_EQ(option->isChecked(), k == c.operation) << "Option" << k;
+}
+
+// From the mode of the case to each of the others: what the first one hid or disabled comes back
+// where the second one needs it, and the sizes derive from those the first one left.
+TEST_P(ModeTest, SwitchesToEveryOtherMode) {
+  const ModeCase& from = GetParam();
+  for (const ModeCase& to : kModes) {
+    if (to.operation == from.operation) continue;
+    SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+    typeStartingSizes();
+    chooseMode(from.operation);
+    chooseMode(to.operation);
+    expectMode(to.operation);
+
+    const int k = to.operation;
+    const int na = from.na;
+    const int ma = k == 4 || k == 5 ? na : from.ma;             // a square A
+    const int nb = k <= 2 ? na : (k == 3 ? ma : from.nb);       // B like A, or rows for the product
+    const int mb = k <= 2 ? ma : from.mb;
+    EXPECT_EQ(box("TextN")->text(), QString::number(na));
+    EXPECT_EQ(box("TextM")->text(), QString::number(ma));
+    EXPECT_EQ(box("TextN2")->text(), QString::number(nb));
+    EXPECT_EQ(box("TextM2")->text(), QString::number(mb));
+    EXPECT_EQ(cells("Grid1"), shaped(na, ma));
+    EXPECT_EQ(cells("Grid2"), shaped(nb, mb));
+    // The other modes leave the result's size as it was.
+    if (k <= 3) {
+      EXPECT_EQ(state().nc, na);
+      EXPECT_EQ(state().mc, mb);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ModeTest, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ReshapeTest = WindowFixture;
+using ReshapeTest = ModeFixture;
 
 TEST_F(ReshapeTest, GrowingKeepsElementsAndShrinkingDropsThem) {
   fillMatrix("Grid1", {{"1", "2"}, {"3", "4"}});
@@ -118,6 +170,8 @@
   EXPECT_EQ(matrix("Grid1"), (Table{{"1", "2", "3"}, {"5", "6", "7"}, {"9", "10", "11"}}));
   // Back in Addition the columns of A stay at 3 and the dropped column comes back as zeros.
   chooseMode(1);
+  expectMode(1);
+  EXPECT_EQ(box("TextM")->text(), QStringLiteral("3"));
   setSize("TextM", "4");
   EXPECT_EQ(matrix("Grid1"), (Table{{"1", "2", "3", "0"}, {"5", "6", "7", "0"}, {"9", "10", "11", "0"}}));
 }
@@ -128,6 +182,7 @@
   const Table result = cells("Grid3");
   for (int k : {4, 6, 3, 1}) {
     chooseMode(k);
+    expectMode(k);
     EXPECT_TRUE(control("Grid3")->isVisible()) << "after Option" << k;
     EXPECT_EQ(cells("Grid3"), result) << "after Option" << k;
   }
@@ -135,6 +190,7 @@
   pressEquals();
   for (int k : {1, 5, 6}) {
     chooseMode(k);
+    expectMode(k);
     EXPECT_TRUE(control("FrameDet")->isVisible()) << "after Option" << k;
   }
 }
@@ -150,9 +206,9 @@
       ASSERT_NE(option, nullptr);
       if (option->isChecked()) selected = k;
     }
-    EXPECT_NE(selected, 0);
-    EXPECT_EQ(static_cast<int>(state().operation), selected) << "after key " << key;
-    EXPECT_EQ(control("TextExpr")->isVisible(), selected == 6);
+    SCOPED_TRACE(::testing::Message() << "after key " << key);
+    ASSERT_NE(selected, 0);
+    expectMode(selected);
   }
 }
 
@@ -171,9 +227,7 @@
       SCOPED_TRACE(::testing::Message() << "key " << walk.key << " to Option" << expected);
       const QString name = QStringLiteral("Option%1").arg(expected);
       EXPECT_TRUE(hasFocus(name));
-      EXPECT_TRUE(qobject_cast<QAbstractButton*>(control(name))->isChecked());
-      EXPECT_EQ(static_cast<int>(state().operation), expected);
-      EXPECT_EQ(control("TextExpr")->isVisible(), expected == 6);
+      expectMode(expected);
     }
   }
 }
